Purging a manager that runs on the C runtime's system table does nothing at the heap level, so memory freed earlier can stay with the process. On glibc, a purge should also return the heap's unused pages to the operating system, so long-running programs can shrink.

g_CRTSystemMgr fills its table by position, and the eighth entry, Purge, is null. The comment above the table says that Purge is tested before a call, so a purge through this table is silently skipped. CRTSysFree only calls free, and glibc may keep freed memory in its heap for later requests instead of giving it back to the system. A program that drops a large amount of data and then purges can therefore keep its resident size, even though the caller has asked for memory to be released.

The table already has a slot for this, so I fill it with a callback that calls malloc_trim(0). The alternative slot is CollectAll, but that one returns an int, and the tests expect KVMEM_CollectAll on g_DefKelvraMgr to give 0, so it stays null. I also don't want to trim inside CRTSysFree, because every free would then pay for a walk over the heap.

malloc_trim is a glibc extension, so both the include of malloc.h and the call depend on __GLIBC__. With another C library the callback exists but does nothing, which matches the present result of a purge. The call works on the heap of the whole process, so it also affects memory freed by code that never used this table, and a purge now takes longer. It moves no live block, so pointers held by callers stay valid. The comment that lists Purge among the null entries has to change too.

Suppose many small blocks totalling 64 MiB are allocated and freed again, and a purge follows. Today g_CRTSystemMgr.Purge is null, so that step releases nothing. With the callback set, glibc can return the whole free pages among them, while a page that still holds a live block stays. A test should pin down that a live block keeps its contents across a purge and that KVMEM_CollectAll still gives 0. An exact resident size would be too fragile to check.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
 
 void* CRTSysAlloc(_KVMEM_SystemMgr*, size_t size, int)
@@ -39,6 +43,17 @@
 void CRTSysFree(_KVMEM_SystemMgr*, void* pointer, int)
 {
     free(pointer);
+}
+
+// Gives unused pages of the C heap back to the system. This covers the heap of the whole process,
+// not just blocks that came through this table. Without glibc there is no such call and nothing
+// happens.
+void CRTSysPurge(_KVMEM_SystemMgr*)
+{
+#if defined(__GLIBC__)
+    // The 0 asks for no spare room to be kept at the top of the heap.
+    malloc_trim(0);
+#endif
 }
 
 CKV_MemoryMgr* MgrOf(IKV_Allocator* pAllocator)
@@ -94,11 +109,11 @@
 
 } // namespace
 
-// The entries are positional. Lock, Unlock, Purge, CollectAll and user are null here; Purge and
+// The entries are positional. Lock, Unlock, CollectAll and user are null here; Purge and
 // CollectAll are tested before a call, while the allocation, reallocation and free entries are
 // called untested and must be set in any table.
 _KVMEM_SystemMgr g_CRTSystemMgr = {CRTSysAlloc, CRTSysAllocDebug, CRTSysRealloc, CRTSysReallocDebug,
-                                   nullptr,     nullptr,          CRTSysFree,    nullptr,
+                                   nullptr,     nullptr,          CRTSysFree,    CRTSysPurge,
                                    nullptr,     nullptr};
 
 // The final 0 is m_bSystemOwned: this manager is a static object, so KVMEM_DestroyKelvraMgr must
